When a station name search fails or stops part-way while reading the schedule, ScheduleReader still remembers whatever it has read, even an empty list, as the answer for that text. Repeating the same search then returns the same short or empty list until the text changes or another connection commits, although the database may be readable again at once. A name search that did not run to its end should not be remembered, so that repeating it asks the database again. It should still return the rows it managed to read, and complete answers, including empty ones, should be reused as they are today.

ScheduleReader::search keeps the last name result in last_name_, with the text and the data version it was read at. When the same text comes back and the version has not moved, it returns the stored entries without running a query. That is sound only if the stored entries are the real answer for that version, and the present code never checks that they are.

The cause is in collect. Its loop runs while `row && *row` holds, so it ends in the same way when step() reports an error and when it reports that the statement has finished. After the loop only the vector remains, and the difference is lost. query_name adds a second case: if bind_text fails, it returns an empty vector, which looks exactly like a name that matches no station. search then stores the vector whenever version has a value. Reading the version is a separate and much smaller statement, so it can probably succeed just before the scan of the table fails.

Take the text "Channel" at data version 5, and suppose step() gives three readable rows and then an error. Today search returns those three rows and stores them with version 5. A second search for "Channel" at version 5 meets the condition on last_name_ and returns the same three rows, even if the read would now succeed. If the very first step() fails, the stored answer is an empty list, and the user is told that no such station exists. With the new code the first call still returns three rows, but complete stays false and nothing is stored, so the second call runs the query again and can return the full list.

The fix is to let collect say how it ended. It returns a small struct, Collected, with the entries and a complete flag that is set only when step() reports the end of the statement. query_name passes that struct on, and its early return after a failed bind gives a default Collected, whose flag is false. search then stores a result only when there is a version and the result is complete. The flag travels with the rows it describes, so search does not have to deduce anything from the number of rows.

I considered not storing empty results, which would need less code. It is wrong in both directions: a scan that fails after three rows would still be stored, while a name that really matches nothing would be searched again on every call. The station list calls search with the current text and frequency, so the same name probably comes back repeatedly while the user tunes, and an honest empty answer is well worth keeping. Having collect return nothing on error would also stop the bad result from being stored, but it would throw away the rows read before the failure, which the comment on collect promises to keep.

query_window also uses collect, but its results are not stored, so it only takes the entries and returns them as before. In search, a value in walked comes from the index walk and is marked complete. That relies on budgeted_name_walk giving a value only when its statement has finished, which I still have to check there. When walked is empty, query_name decides, as it does now.

A failed search leaves last_name_ as it was. This is safe, because the stored result is used only when both its text and its version match, so an older complete answer for another text remains correct while the version stands. The comment above the version check says that the last result stands until the text changes or another connection commits, so it has to say the last complete result. The signatures of the public lookups do not change, and no caller has to do anything different.

A test should pin down that repeating a name search gives equal entries, that a name without matches gives an empty list both times, and that a commit from another connection shows in the next search. The failure itself is harder to reproduce, because it has to disappear without a commit that moves the data version. If the test setup can make one step() fail, the test to write is that the first search returns the rows read so far and the second returns them all.

@@ -69,13 +69,26 @@
     return EibiEntry{*frequency, std::move(*station), std::move(*time), std::move(*language), std::move(*target)};
 }
 
-// Rows that cannot be read are skipped; a step that fails part-way keeps the rows read so far.
-std::vector<EibiEntry> collect(Statement &query) {
+// The rows a query gave, and whether it ran to its end: only then are they the whole answer.
+struct Collected {
     std::vector<EibiEntry> entries;
-    for (auto row = query.step(); row && *row; row = query.step()) {
-        if (auto entry = read_entry(query)) entries.push_back(std::move(*entry));
-    }
-    return entries;
+    bool complete = false;
+};
+
+// Rows that cannot be read are skipped; a step that fails part-way keeps the rows read so far, and the
+// result is then not complete.
+Collected collect(Statement &query) {
+    Collected result;
+    for (;;) {
+        const auto row = query.step();
+        if (!row) break;
+        if (!*row) {
+            result.complete = true;
+            break;
+        }
+        if (auto entry = read_entry(query)) result.entries.push_back(std::move(*entry));
+    }
+    return result;
 }
 
 std::vector<EibiEntry> query_window(Statement &query, Window window) {
@@ -85,22 +98,23 @@
     const std::uint64_t high = std::min(window.high, sqlite_integer_max);
     query.reset();
     if (!query.bind_frequency(1, window.low) || !query.bind_frequency(2, high)) return {};
-    auto entries = collect(query);
+    auto entries = collect(query).entries;
     // Reset at once: a statement left mid-way would hold a read snapshot and hide later commits.
     query.reset();
     return entries;
 }
 
-std::vector<EibiEntry> query_name(Statement &query, std::string_view text) {
+// Not complete when the text cannot be bound or a step fails.
+Collected query_name(Statement &query, std::string_view text) {
     // Bound, never spliced into the SQL: the user's "%" and "_" stay LIKE wildcards and nothing else.
     std::string pattern;
     pattern.reserve(text.size() + 2);
     pattern.append("%").append(text).append("%");
     query.reset();
     if (!query.bind_text(1, pattern)) return {};
-    auto entries = collect(query);
-    query.reset();
-    return entries;
+    auto result = collect(query);
+    query.reset();
+    return result;
 }
 
 enum class SearchKind { Blank, Number, Name };
@@ -291,16 +305,17 @@
     case SearchKind::Number: return query_window(s->window, window_around(*hz, number_search_half_width));
     case SearchKind::Name: break;
     }
-    // A name search does not depend on the frequency: the last result stands until the text changes or
-    // another connection commits (a download, an import, a memory write).
+    // A name search does not depend on the frequency: the last complete result stands until the text changes
+    // or another connection commits (a download, an import, a memory write).
     const auto version = data_version();
     if (version && last_name_ && last_name_->text == text && last_name_->version == *version)
         return last_name_->entries;
     std::optional<std::vector<EibiEntry>> walked;
     if (s->indexed_name) walked = budgeted_name_walk(s->connection, *s->indexed_name, text);
-    auto entries = walked ? std::move(*walked) : query_name(s->name, text);
-    if (version) last_name_ = NameResult{std::string(text), *version, entries};
-    return entries;
+    auto result = walked ? Collected{std::move(*walked), true} : query_name(s->name, text);
+    // A search that failed or stopped part-way is returned but not remembered: the next one asks again.
+    if (version && result.complete) last_name_ = NameResult{std::string(text), *version, result.entries};
+    return std::move(result.entries);
 }
 
 std::vector<EibiEntry> ScheduleReader::near(std::uint64_t frequency) {
